The movement state shared by all vobs does not stay with the vob whose bracket is open. A DetectCollisions call made while a bracket is open overwrites that bracket's move and hit lists. A refused transform operation still marks the open bracket as changed. A vob that collides with the level alone inherits the previous mover's touch partners. When a parent moves while its child's bracket is open, the child's bracket closes and the class stays flagged as moving. Each of these should leave the open bracket intact, because wrong collision responses and touch events can follow.

The movement state is a single static zTMovementState, returned by Move(). It holds two kinds of data. The first kind belongs to the bracket: the changed marks, the saved transforms and the saved box. The second kind belongs to one collision test: moveDelta, the candidate lists, the hit lists, touchList and lastRayFraction. As long as one vob moves and nothing else happens, keeping both together is harmless. The trouble starts when something else uses the state before the bracket is finished.

The clearest case is DetectCollisions. It sets Move().moveDelta to zero and then calls DetectDynamicCollision and DetectStaticCollision, and both of those write into the same Move() lists. The effects code calls vob->DetectCollisions(false, 2), so this probe is in real use. If it runs from an AI callback or an event handler while another vob's bracket is open, it replaces the candidates and hits which that bracket is still working on. The collision response probably walks dynHits while it calls such handlers, so the damage would reach the rest of its loop.

Take a bracket whose last test left two vobs in dynHits and a moveDelta of (0, 0, 50). A handler probes an effect vob with test type 2, and one candidate remains after filtering but JudgePair returns PAIR_NONE for it. Under the present lines dynCandidates now holds the effect's neighbour, dynHits has been set to 0 entries and moveDelta is (0, 0, 0). With separate storage the probe still returns false, while the bracket keeps its two hits and its (0, 0, 50).

I therefore split the test data out as zTCollisionTest and let zTMovementState derive from it. Inheritance keeps expressions such as move.statHits valid wherever the bracket's own state is meant, so the search and the response need no new spelling. The two detect functions reach their lists through ActiveTest(), which points at the bracket's test by default. DetectCollisions switches that pointer for its own duration through a small scope object, and the destructor puts the previous pointer back.

The obvious alternative is to save and restore the lists around the probe. That would copy up to five arrays on every call, and the banner promises that a movement allocates nothing once the lists have grown. Passing the test as a parameter would be cleaner still, but DetectStaticCollision and DetectDynamicCollision are public members with fixed signatures in the header. One static probe test, which keeps its capacity between calls, fits both constraints.

The switch happens only while movingVobFlag is set. Without an open bracket there is nothing to protect, and DetectCollisions goes on filling the shared lists as it does today. That matters for code that might call the public CollisionResponse after a probe. I do not know of such a caller, but keeping this path as it is costs one condition.

Test type 0 deserves a remark, because it judges candidates gathered earlier instead of gathering new ones. Inside a bracket, a DetectCollisions call of type 0 now judges what the previous probe inside a bracket gathered, and no longer the bracket's own candidates. Type 1 followed by type 0 therefore still works as a pair. A probe started from within another probe would share the one probe test, which is the same limitation as today, and I leave it alone.

The model branch of DetectStaticCollision needs care, since it combines both kinds of data. Its ray starts at savedTrafoWS, which belongs to the bracket, and runs along moveDelta, which belongs to the test. I read the start from Move() and the delta from the active test. For a probe moveDelta is zero, so deltaLen2 > 0.0f fails and no ray is cast. With test type 2, lastRayFraction stays 2 and the comparison with a fraction of 1 gives false, as before.

The second leak is touchList. SearchFreePlace empties statHits and dynHits at its start, but not touchList. DetectDynamicCollision empties it only after the check for !cdDyn, where it returns early. Suppose a vob with cdDyn finishes its move with one trigger in touchList, and then a vob with only cdStatic moves. Today that trigger is still in the list when the second vob's search ends, so the second vob would probably be announced as touching it. Emptying the list at the start of the search gives the second vob zero partners, which is correct for a vob that does not collide with other vobs.

The third leak is in the MoveBy helper of the transform operations. It calls BeginMovement, applies the change and sets the marks without asking whether the bracket was granted. The header says that a refused bracket puts trafo back at EndMovement. So a refused Translate leaves its own vob where it was, yet sets positionChanged on the bracket that caused the refusal. If that bracket has changed nothing so far, its marks go from 0 and 0 to 1 and 0, and its end no longer sees an unchanged vob.

I make MoveBy run the change and the marks only if the vob is in movement after BeginMovement. EndMovement is still called, so the refusal is cleared and trafo is restored as before. Skipping the change has a further benefit for an operation that writes more than trafo. SetWorldTransform probably stores the world matrix directly as well, and EndMovement restores only trafo. With the change skipped, the two transforms of a refused vob keep agreeing.

The fourth case is the loop over the children in EndMovement. When movingVobFlag is set, each child is put into mode 2 and ended. If that child is the vob whose bracket is open, its mode goes from 1 to 2 and then to 0. A switch with mode 2 on either side leaves movingVobFlag alone, so the flag stays 1 with no bracket behind it, and the child's own EndMovement then finds nothing open. Later brackets would be refused or run without collision. I remember whether the child held the bracket, let it follow its parent as today, and set mode 1 again afterwards.

Leaving such a child out of the loop would be simpler, but then its world transform would lag behind the parent until its own bracket ends. If the child is already in its collision response, that could last until its next move. Letting it follow first and reopening its bracket afterwards avoids this. At that point its mode is 0, so SetInMovementMode(1) sets both the mode and movingVobFlag.

Tests should pin down each case separately. One test probes a second vob from an OnCollision handler and checks that every vob hit by the mover still gets its report with the full moveDelta. Another moves a vob with only cdStatic after one that touched a trigger and expects no touch event. A third calls SetWorldTransform on a refused vob and compares trafo with trafoOSToWS. The last moves a parent without collision while its child's bracket is open, ends that bracket and expects movingVobFlag to be 0.

@@ -10,7 +10,8 @@
 //
 //  The movement state is shared by the class: one vob with collision may be
 //  inside a bracket at a time. The candidate and hit lists are kept between
-//  movements, so a movement allocates nothing once they have grown.
+//  movements, so a movement allocates nothing once they have grown. A test
+//  made by DetectCollisions while a bracket is open fills lists of its own.
 // ============================================================================
 #include "zVob.h"
 
@@ -41,13 +42,9 @@
 constexpr int   kModelRayFlags = zTRACERAY_STAT_ONLY | zTRACERAY_POLY_TEST | zTRACERAY_OPAQUE_ONLY;    // 49
 const zVEC3     kGroundRay(0.0f, -100000.0f, 0.0f);
 
-// The class-wide movement state.
-struct zTMovementState {
-    int             positionChanged = 0;
-    int             rotationChanged = 0;
-    zMAT4           savedTrafo = zMAT4::MakeIdentity();
-    zMAT4           savedTrafoWS = zMAT4::MakeIdentity();
-    zAABB3D         savedBox{};
+// One collision test: the move it judges, the candidates around it, and
+// which of them were hit or touched.
+struct zTCollisionTest {
     zVEC3           moveDelta = zVEC3(0.0f);
     zCArray<zCPolygon*> statCandidates;
     zCArray<zCPolygon*> statHits;
@@ -56,7 +53,7 @@
     zCArray<zCVob*> touchList;
     float           lastRayFraction = 2.0f;
 
-    zTMovementState()
+    zTCollisionTest()
     {
         statHits.AllocDelta(64);
         dynHits.AllocDelta(16);
@@ -64,11 +61,44 @@
     }
 };
 
+// The class-wide movement state: the open bracket's marks, what it saved,
+// and the test its search and response work on.
+struct zTMovementState : zTCollisionTest {
+    int             positionChanged = 0;
+    int             rotationChanged = 0;
+    zMAT4           savedTrafo = zMAT4::MakeIdentity();
+    zMAT4           savedTrafoWS = zMAT4::MakeIdentity();
+    zAABB3D         savedBox{};
+};
+
 zTMovementState& Move()
 {
     static zTMovementState state;
     return state;
 }
+
+// The test that the two detect functions work on: the bracket's by default.
+zTCollisionTest*& ActiveTest()
+{
+    static zTCollisionTest* active = &Move();
+    return active;
+}
+
+// While it lives inside an open bracket, the detect functions work on a test
+// of their own, so a probe made from a callback leaves the bracket's alone.
+class zCProbeScope {
+public:
+    explicit zCProbeScope(bool bracketOpen) : outer(ActiveTest())
+    {
+        static zTCollisionTest probe;
+        if (bracketOpen)
+            ActiveTest() = &probe;
+    }
+    ~zCProbeScope() { ActiveTest() = outer; }
+
+private:
+    zTCollisionTest* const outer;
+};
 
 bool IsModel(const zCVob* vob)
 {
@@ -419,12 +449,16 @@
             if (!childVob)
                 continue;
             // Inside another vob's bracket the children follow without collision.
+            // That bracket may be the child's own: it is open again afterwards.
+            const bool ownsBracket = movingVobFlag && childVob->movementMode == 1;
             if (nested || movingVobFlag)
                 childVob->SetInMovementMode(2);
             else
                 childVob->BeginMovement();
             Move().positionChanged = 1;
             childVob->EndMovement();
+            if (ownsBracket)
+                childVob->SetInMovementMode(1);
         }
     }
     CalcGroundPoly();
@@ -440,7 +474,9 @@
     zTMovementState& move = Move();
     // The hits are this search's alone: a response that restarted (or a
     // search whose retry went free) leaves the last vob's hits behind, and a
-    // test that finds no candidates does not clear them.
+    // test that finds no candidates does not clear them. The same goes for the
+    // touch partners: without cdDyn no test empties their list.
+    move.touchList.numInArray = 0;
     move.statHits.numInArray = 0;
     move.dynHits.numInArray = 0;
     const zAABB3D newBox = bbox3DWS;
@@ -564,7 +600,8 @@
         physicsEnabled = 1;
         sleepMode = zVOB_AWAKE;                                 // for the test only: the list is not touched
     }
-    Move().moveDelta = zVEC3(0.0f);
+    const zCProbeScope scope(movingVobFlag != 0);
+    ActiveTest()->moveDelta = zVEC3(0.0f);
     bool hit = DetectDynamicCollision(testType);
     if (!hit)
         hit = DetectStaticCollision(testType, 1.0f);
@@ -592,25 +629,25 @@
 {
     if (!cdStatic || !homeWorld)
         return false;
-    zTMovementState& move = Move();
+    zTCollisionTest& test = *ActiveTest();
 
     if (collisionVolume == zVOB_CDVOLUME_MODEL) {
         // A model meets the level with its position only: a ray along the move.
         if (testType != 0) {
-            move.lastRayFraction = 2.0f;
-            const float deltaLen2 = move.moveDelta.LengthSquared();
-            const zVEC3 start = move.savedTrafoWS.GetTranslation();
-            if (deltaLen2 > 0.0f && homeWorld->RayTestNearest(start, move.moveDelta, nullptr, kModelRayFlags)) {
+            test.lastRayFraction = 2.0f;
+            const float deltaLen2 = test.moveDelta.LengthSquared();
+            const zVEC3 start = Move().savedTrafoWS.GetTranslation();
+            if (deltaLen2 > 0.0f && homeWorld->RayTestNearest(start, test.moveDelta, nullptr, kModelRayFlags)) {
                 const float f = (homeWorld->rayReport.foundIntersection - start).LengthSquared() / deltaLen2;
-                move.lastRayFraction = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+                test.lastRayFraction = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
             }
         }
-        return fraction >= move.lastRayFraction;
+        return fraction >= test.lastRayFraction;
     }
 
     if (testType != 0) {
-        move.statCandidates.numInArray = 0;
-        move.statHits.numInArray = 0;
+        test.statCandidates.numInArray = 0;
+        test.statHits.numInArray = 0;
         const zCBspTreeNodeBase* root = homeWorld->GetBspTree().GetRoot();
         zCPolygon** polys = nullptr;
         int numPolys = 0;
@@ -618,49 +655,49 @@
             root->GatherPolysInBox(bbox3DWS, polys, numPolys);
         for (int i = 0; i < numPolys; ++i)
             if (polys[i] && !IsWater(polys[i]) && polys[i]->CheckBBoxIntersection(bbox3DWS))
-                move.statCandidates.Append(polys[i]);
-        if (move.statCandidates.GetNumInArray() == 0)
+                test.statCandidates.Append(polys[i]);
+        if (test.statCandidates.GetNumInArray() == 0)
             return false;
         if (testType == 1)
             return true;
     }
 
-    move.statHits.numInArray = 0;
+    test.statHits.numInArray = 0;
     const zOBB3D* tree = visual && visual->visualKind == zVISUAL_KIND_MESH ? visual->GetOBBox3D() : nullptr;
     if (tree) {
         const zMAT4 worldToObject = trafoOSToWS.InverseRigid();
-        for (int i = 0; i < move.statCandidates.GetNumInArray(); ++i)
-            if (TreeMeetsPoly(*tree, move.statCandidates[i], worldToObject))
-                move.statHits.Append(move.statCandidates[i]);
+        for (int i = 0; i < test.statCandidates.GetNumInArray(); ++i)
+            if (TreeMeetsPoly(*tree, test.statCandidates[i], worldToObject))
+                test.statHits.Append(test.statCandidates[i]);
     } else {
-        for (int i = 0; i < move.statCandidates.GetNumInArray(); ++i)
-            move.statHits.Append(move.statCandidates[i]);
-    }
-    return move.statHits.GetNumInArray() > 0;
+        for (int i = 0; i < test.statCandidates.GetNumInArray(); ++i)
+            test.statHits.Append(test.statCandidates[i]);
+    }
+    return test.statHits.GetNumInArray() > 0;
 }
 
 bool zCVob::DetectDynamicCollision(int testType)
 {
     if (!cdDyn || !homeWorld)
         return false;
-    zTMovementState& move = Move();
+    zTCollisionTest& test = *ActiveTest();
 
     if (testType != 0) {
-        move.dynCandidates.numInArray = 0;
-        move.touchList.numInArray = 0;
-        homeWorld->GetBspTree().GatherVobsInBox(move.dynCandidates, bbox3DWS);
+        test.dynCandidates.numInArray = 0;
+        test.touchList.numInArray = 0;
+        homeWorld->GetBspTree().GatherVobsInBox(test.dynCandidates, bbox3DWS);
         int kept = 0;
-        for (int i = 0; i < move.dynCandidates.GetNumInArray(); ++i) {
-            zCVob* other = move.dynCandidates[i];
+        for (int i = 0; i < test.dynCandidates.GetNumInArray(); ++i) {
+            zCVob* other = test.dynCandidates[i];
             if (other == this || !other->cdDyn)
                 continue;
             if (ai && !ai->CanCollideWith(other))
                 continue;
             if (other->ai && !other->ai->CanCollideWith(this))
                 continue;
-            move.dynCandidates[kept++] = other;
-        }
-        move.dynCandidates.numInArray = kept;
+            test.dynCandidates[kept++] = other;
+        }
+        test.dynCandidates.numInArray = kept;
         if (kept == 0)
             return false;
         if (testType == 1)
@@ -668,24 +705,24 @@
     }
 
     // Each test judges the candidates at the current place afresh.
-    move.dynHits.numInArray = 0;
-    for (int i = 0; i < move.dynCandidates.GetNumInArray(); ++i) {
-        zCVob* other = move.dynCandidates[i];
+    test.dynHits.numInArray = 0;
+    for (int i = 0; i < test.dynCandidates.GetNumInArray(); ++i) {
+        zCVob* other = test.dynCandidates[i];
         if (!other->cdDyn)
             continue;
         switch (JudgePair(this, other)) {
         case PAIR_HIT:
-            move.dynHits.Append(other);
+            test.dynHits.Append(other);
             break;
         case PAIR_TOUCH:
-            if (!Contains(move.touchList, other))
-                move.touchList.Append(other);
+            if (!Contains(test.touchList, other))
+                test.touchList.Append(other);
             break;
         default:
             break;
         }
     }
-    return move.dynHits.GetNumInArray() > 0;
+    return test.dynHits.GetNumInArray() > 0;
 }
 
 // ----------------------------------------------------------------------------
@@ -818,19 +855,22 @@
 enum { CHANGES_POSITION = 1, CHANGES_ROTATION = 2 };
 
 // Runs a change of trafo inside a bracket unless the vob already is in one,
-// and marks what it changed.
+// and marks what it changed. When the bracket is refused, nothing is changed
+// or marked: the marks are those of the vob whose bracket is open.
 template <class F>
 void MoveBy(zCVob& vob, int changes, F&& change)
 {
     const bool open = !vob.IsInMovement();
     if (open)
         vob.BeginMovement();
-    change(vob.trafo);
-    zTMovementState& move = Move();
-    if (changes & CHANGES_POSITION)
-        move.positionChanged = 1;
-    if (changes & CHANGES_ROTATION)
-        move.rotationChanged = 1;
+    if (vob.IsInMovement()) {
+        change(vob.trafo);
+        zTMovementState& move = Move();
+        if (changes & CHANGES_POSITION)
+            move.positionChanged = 1;
+        if (changes & CHANGES_ROTATION)
+            move.rotationChanged = 1;
+    }
     if (open)
         vob.EndMovement();
 }
